WCTab decides what counts as an item from the tag alone, so it mishandles other views. A badge or label on the strip tagged 1000 or above is painted in the item colours and thrown away when the titles are set again. itemAt finds nothing when the strip's own tag equals the item's, and clickedButton reports a button that isn't on the strip to the delegate. Such badges and labels should keep their colours, and stay above or below the items when titles are replaced. itemAt should find the strip's own items, and clickedButton should ignore foreign or replaced buttons.

The strip keeps no list of its items. It recognises them by tag, from kFirstItemTag (1000) upwards, and each place that needs an item applies that test in its own way. setItemsWithTitle removes any direct subview whose tag is at least kFirstItemTag. colourItems paints the background of any such subview and checks for a Button only before it sets the title colour. itemAt asks viewWithTag, and clickedButton checks nothing at all. These four ideas of an item disagree with one another, and that is the cause of the trouble.

The painting case is the easiest to see. Suppose a strip has three titles and a red Label with tag 2000 is added to it as a badge. setTabStateIndex(0) reaches colourItems, the tag 2000 is not below 1000, and 2000 - 1000 is not 0, so the Label gets normalItemColor as its background. The cast to Button then fails, so only its text colour is spared. The next setItemsWithTitle removes the Label from the strip altogether. With the new lines the Label is not an item, because it is not a Button, so it stays red and stays on the strip.

itemAt goes wrong through the search it uses. viewWithTag returns the view itself or the first descendant with the tag, depth first. If the strip's own tag is 1001, itemAt(1) finds the strip first, the cast to Button gives null, and a perfectly good item is reported as missing. A negative index can also match a button that is no item: itemAt(-1) asks for tag 999. Under the new lines itemAt walks the direct subviews only, so itemAt(1) returns the middle button and itemAt(-1) returns null.

clickedButton is public and trusts whatever it receives. A button with tag 0 gives index -1000, which puts all items into their normal colours and is then sent to the delegate. A button kept from an earlier set is a subtler case: the old third button still has tag 1002 after the strip is reduced to two titles, so the delegate is told about index 2. I compare the button with the one itemAt returns for its index and return early when they differ. A tap on a current item passes that comparison, and tapping the selected item still tells the delegate again.

I put the definition in one helper, asItem, in an unnamed namespace: a subview is an item when its tag is at least kFirstItemTag and it is a Button. It returns the Button or null, so the colouring loop and itemAt need no second cast. The removal loop uses it as a plain test. The helper is called with direct subviews only, which rules out the strip itself and anything nested inside another view.

I considered a small Button subclass used only for items, which would separate them even from a caller's Button. However, className reports the dynamic class and describe prints it, so the name shown for each item would change for anything that reads that text. A stored vector of items would need a new member in the class declaration, which is more than this needs. The price of the helper is that a caller's Button placed directly on the strip with a tag of 1000 or more still counts as an item. I state the rule in the comment at the top of the file so that this range is clearly taken for buttons.

Sparing the badge at removal is not enough by itself. addSubview puts a view in front of the existing ones, so new items added that way would cover a badge that survived, and it would vanish behind their backgrounds. The new items therefore have to go where the old ones were. I remove the dividers first, then walk the copied subviews from the back and remember the index of each item removed, so the value left at the end is the index of the first item. Nothing in front of that index in the list has been removed, so it is still valid afterwards.

Take the subviews as three items, two dividers and the Label, with two new titles to set. Once the dividers are gone, the items are at 0, 1 and 2 and the Label is at 3, so position ends as 0. The new items go in at 0 and 1, the divider at 0 + 2 + 1 - 1 = 2, and the Label is last again and so on top. A background view added before the first set makes position 1 and stays underneath.

When there are no old items, position stays at current.size(), which is the end of the list, so the first set builds the same order as addSubview does. The same holds after an empty set of titles: no old item marks a place, so the next items go on top of whatever is there. Item frames and tags are computed as before. An existing test goes from three titles to two and expects itemAt(1) at Rect{150, 0, 150, 40}, and that still follows.

Tests should pin a tagged Label that keeps its background through setTabStateIndex and is still the last subview after a second setItemsWithTitle. They should also cover itemAt(1) on a strip whose own tag is 1001, and itemAt(-1) with a button tagged 999 on the strip. For clickedButton, a button held from a replaced set should leave the colours alone and not reach the delegate, while a current item should still report its index.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of equal buttons with dividers and keeps the selection purely as colours, with no
- * stored index. Items are told apart from other subviews by tags from kFirstItemTag upwards, and
- * those tags also give the index back on a tap. Taps and setTabStateIndex both go through
+ * stored index. An item is a direct subview that is a Button with a tag from kFirstItemTag upwards,
+ * and that tag also gives the index back on a tap. Other subviews keep their colours and their
+ * place when items are recoloured or replaced. Taps and setTabStateIndex both go through
  * colourItems, but only a tap reaches the delegate. Colours must be set through setItemsWithTitle
  * before a selection can show.
  */
@@ -15,6 +16,17 @@
 
 using platform::Button;
 using platform::Rect;
+
+namespace {
+
+// The direct subview as an item of the strip; null when it is anything else. The tag alone does
+// not decide, because a caller may put a tagged badge or label on the strip.
+std::shared_ptr<Button> asItem(const std::shared_ptr<platform::View>& subview) {
+  if (subview->tag() < WCTab::kFirstItemTag) return nullptr;
+  return std::dynamic_pointer_cast<Button>(subview);
+}
+
+}  // namespace
 
 // The one width serves for the border and later for the dividers.
 WCTab::WCTab(Rect frame, double width, platform::Color color)
@@ -32,14 +44,20 @@
   selectItemColor = selectItem;
   normalTitleColor = normalTitle;
   selectTitleColor = selectTitle;
-  // A second set replaces the first rather than stacking items of the same tags.
-  const auto current = subviews();
-  // Walks a copy of the subviews, because removing one changes the strip's own list. Dividers
-  // carry no item tag and are removed through dividers_ instead.
-  for (const auto& subview : current)
-    if (subview->tag() >= kFirstItemTag) subview->removeFromSuperview();
+  // A second set replaces the first rather than stacking items of the same tags. Dividers are no
+  // items and are removed through dividers_; they go first, so that they do not count below.
   for (const auto& divider : dividers_) divider->removeFromSuperview();
   dividers_.clear();
+  // Walks a copy of the subviews, because removing one changes the strip's own list. Going from
+  // the back leaves `position` at the first old item, where the new ones go in, so that other
+  // subviews stay above or below the items. Without old items it is the end of the list.
+  const auto current = subviews();
+  std::size_t position = current.size();
+  for (std::size_t i = current.size(); i-- > 0;) {
+    if (!asItem(current[i])) continue;
+    current[i]->removeFromSuperview();
+    position = i;
+  }
   if (titles.empty()) return;
 
   // The empty case has already returned, so this cannot divide by zero.
@@ -57,7 +75,7 @@
           if (auto* button = dynamic_cast<Button*>(&control); self && button) self->clickedButton(*button);
         },
         platform::ControlEvent::TouchUpInside);
-    addSubview(item);
+    insertSubview(item, position + i);
   }
   for (std::size_t k = 1; k < titles.size(); ++k) {
     // Centred on the boundary between two items: three titles in a width of 300 with a line of 1
@@ -65,7 +83,7 @@
     auto divider =
         std::make_shared<platform::View>(Rect{static_cast<double>(k) * width - lineWidth / 2, 0, lineWidth, height});
     divider->setBackgroundColor(lineColor);
-    addSubview(divider);
+    insertSubview(divider, position + titles.size() + k - 1);
     dividers_.push_back(divider);
   }
   // An index outside the titles leaves every item in its normal colours.
@@ -76,6 +94,8 @@
   CORV_ASSERT_MAIN_THREAD();
   // Tag 1002 gives index 2.
   const int index = button.tag() - kFirstItemTag;
+  // A button that is not on the strip, or was replaced by a later set, selects nothing.
+  if (itemAt(index).get() != &button) return;
   colourItems(index);
   // The colours are already changed here, so a delegate that selects another item has the last
   // word. Tapping the selected item tells the delegate again.
@@ -88,16 +108,21 @@
 }
 
 std::shared_ptr<Button> WCTab::itemAt(int index) {
-  return std::dynamic_pointer_cast<Button>(viewWithTag(kFirstItemTag + index));
+  // Not viewWithTag: it would also match the strip itself and views inside other subviews.
+  for (const auto& subview : subviews()) {
+    auto item = asItem(subview);
+    if (item && item->tag() - kFirstItemTag == index) return item;
+  }
+  return nullptr;
 }
 
 void WCTab::colourItems(int selected) {
   for (const auto& subview : subviews()) {
-    if (subview->tag() < kFirstItemTag) continue;
-    const bool chosen = subview->tag() - kFirstItemTag == selected;
-    subview->setBackgroundColor(chosen ? selectItemColor : normalItemColor);
-    if (auto* button = dynamic_cast<Button*>(subview.get()))
-      button->setTitleColor(chosen ? selectTitleColor : normalTitleColor, platform::ControlState::Normal);
+    const auto item = asItem(subview);
+    if (!item) continue;
+    const bool chosen = item->tag() - kFirstItemTag == selected;
+    item->setBackgroundColor(chosen ? selectItemColor : normalItemColor);
+    item->setTitleColor(chosen ? selectTitleColor : normalTitleColor, platform::ControlState::Normal);
   }
 }
 
